A unit's radius, health and velocity may be written as a random range such as "80..120". The unit summary then holds whatever value happened to be drawn when the description was first read, and keeps it until the cache is cleared. The same creep can therefore be summarised with 83 health in one run and 117 in the next, and merely asking whether a unit exists can use up a random draw. A summary should depend only on the description: for a range it should give the average value, and reading it should draw nothing. Plain numbers must read as they do now.

The summary is meant to describe a kind of unit, not one particular unit. For three of its fields it does not do that. `fetch()` reads radius, health and velocity with `sx::strToFloat`, and that function treats the text "l..r" as a random range: it returns l + rand_0_1() * (r - l), with a new draw on every call. That suits a unit being created, because two creeps of one kind may differ. In a cached summary, one arbitrary draw ends up standing for all of them.

Take health="80..120". Under the present lines, a draw of 0.25 gives 80 + 0.25 * 40 = 90, and a draw of 0.75 gives 110. Whichever comes first is stored by `_infos.emplace` and returned for that name until `clear()`. After that, or in another run, the same file can give a different number. Anything that shows or compares the health then works with a value that the description does not determine.

There is a second effect, which is harder to notice. The draw happens only when the cache has no entry, so the number of random values consumed depends on what was asked earlier. `isUnitExist()` calls `fetch(name)` as well, so a plain yes-or-no question can advance the generator. Board code asks these questions while it places units and chooses routes, and the generator is probably shared with the rest of the battle. Whether a later draw comes out the same could then depend on whether some earlier screen had already filled the cache.

The value I want is the mean of what `strToFloat` could return. It lies at the centre of the range, it needs no draw, and it still fits the single float that `Info` has for each field. The low end would understate every ranged unit, and the high end would overstate it. Keeping both ends would be more informative, but it would change `Info` and everything that reads it, which is too much for a summary that wants one figure. Fixing the seed around the read would make the value repeatable but still arbitrary, and it would disturb the generator for everyone else.

The right bound may itself be a range, so splitting the text once and averaging the two halves is not enough. The new `meanOfNumber` walks the text from left to right. Each left bound gets half of the weight that is still unassigned, and the final number gets what remains. "80..120" becomes 40 + 60 = 100. "10..20..40" becomes 5 + 5 + 10 = 20, which agrees with averaging 10 with the mean of 20 and 40. I prefer the loop to recursion because the text comes from data, and its length should not decide the stack depth.

Each piece is still converted by `sx::strToFloat`, so the rules for leading numbers, unreadable text and oversized values remain in one place. Because the text is cut at every "..", no piece passed to that function contains a range, and so none of these calls can draw. A plain number never enters the loop: it is multiplied by a weight of 1 and added to 0, so "80" stays 80. An absent attribute reads as an empty string and still gives 0. A bound with no number in it counts as 0, so "5.." averages to 2.5, the centre between 5 and 0.

Damage and armor stay as they are. They are read from the `positive` node with pugixml's `as_float(0)`, which involves no randomness, so they already depend only on the file. If someone writes a range there, pugixml takes the leading number. Whether the effects themselves accept ranges still has to be checked, and I do not want to guess at a new meaning for those two fields here.

I also want the reading separated from the caching, since mixing the two is what let a draw slip into a stored value. The values move into `summarize`, which receives only the root node after the templates are merged and returns an `Info`. `fetch()` is left with loading the file, merging the templates and storing the result. The layer and type rules go along unchanged: an absent "unitlayer" is still earth, an empty one is still any, and an absent "unittype" is still a creep. The comment that ties the layer rule to `UnitPropertyTable` goes with the code it describes.

Two comments need attention as well. The description at the top of the file should say that a ranged number is summarised by its mean, because someone comparing a live unit with its summary will otherwise suspect a bug. The call in `isUnitExist()` deserves a short remark that filling the cache there does not touch the generator, since that is now something a caller can rely on. Template inheritance needs no special handling: a range copied from a template is an ordinary attribute on the root by the time `summarize` runs.

A test should use a description with health="80..120" and expect exactly 100, then call `clear()` and expect 100 again. A nested range such as "10..20..40" should give 20, and a range that comes from a template should average in the same way. Plain values deserve a check beside them, as do the earth and any cases of the layer, since that code moves. If the tests can seed the generator, one more case is useful: the next draw should be the same whether or not `isUnitExist()` was called just before it.

@@ -2,11 +2,14 @@
  * Reads a unit's XML description into a small summary and keeps it by name. fetch() answers from
  * _infos or loads the file, merges the attributes of its template chain onto the root and reads
  * the values from there. isUnitExist() uses the same cache and may fill it. A failed read is not
- * kept, so the next request tries the file again.
+ * kept, so the next request tries the file again. A summary depends on the description alone:
+ * where radius, health or velocity is a random range "l..r", each unit draws its own value and
+ * the summary gives the mean of those draws.
  */
 #include "game/unit/UnitInfo.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -25,6 +28,23 @@
     if (path.empty() || !files->isFileExist(path)) return false;
     const std::string text = files->getStringFromFile(path);
     return !text.empty() && document.load_buffer(text.data(), text.size());
+}
+
+// The mean of the values that sx::strToFloat() can give for the text, found without a draw. The
+// right bound of "l..r" may be a range itself, so each left bound takes half of the weight still
+// unassigned and the last number takes the rest: "80..120" is 40 + 60 = 100, and "10..20..40" is
+// 5 + 5 + 10 = 20.
+float meanOfNumber(std::string_view text) {
+    constexpr std::string_view kRangeMark = "..";
+    float mean = 0;
+    float weight = 1;
+    for (auto mark = text.find(kRangeMark); mark != std::string_view::npos; mark = text.find(kRangeMark)) {
+        weight /= 2;
+        mean += weight * sx::strToFloat(text.substr(0, mark));
+        text.remove_prefix(mark + kRangeMark.size());
+    }
+    // A plain number comes here at once with weight 1, so it keeps its value.
+    return mean + weight * sx::strToFloat(text);
 }
 
 // Copies the attributes of every template up the chain onto the root, where the root lacks
@@ -55,6 +75,28 @@
     }
 }
 
+// The summary of a description whose templates are already merged onto the root. Nothing here may
+// draw a random number: the result is kept and stands for every unit of the name.
+sxUnitInfo::Info summarize(const pugi::xml_node& root) {
+    sxUnitInfo::Info info;
+    // An absent attribute keeps the unit's default.
+    const pugi::xml_attribute layer = root.attribute("unitlayer");
+    // Absent means earth, present but empty means any. The "unitlayer" entry of UnitPropertyTable
+    // follows the same rule, so the two must change together.
+    info.layer = !layer ? kUnitLayerEarth : (*layer.value() ? strToUnitLayer(layer.value()) : kUnitLayerAny);
+    const pugi::xml_attribute type = root.attribute("unittype");
+    info.type = type ? strToUnitType(type.value()) : kUnitCreep;
+    info.radius = meanOfNumber(root.attribute("radius").as_string());
+    info.health = meanOfNumber(root.attribute("health").as_string());
+    info.velocity = meanOfNumber(root.attribute("velocity").as_string());
+    // In pugixml a missing child is a null node whose attributes read as the given default, so a
+    // unit without effects gets 0 for both.
+    const pugi::xml_node positive = root.child("effects").child("positive");
+    info.damage = positive.attribute("damage").as_float(0);
+    info.armor = positive.attribute("armor").as_float(0);
+    return info;
+}
+
 }  // namespace
 
 const sxUnitInfo::Info& sxUnitInfo::fetch(const std::string& name) {
@@ -65,25 +107,9 @@
     if (!readDocument(path, document)) return none;
     pugi::xml_node root = document.document_element();
     mergeTemplates(root, path);
-    Info info;
-    // Read as the unit reads them: an absent attribute keeps the unit's default.
-    const pugi::xml_attribute layer = root.attribute("unitlayer");
-    // Absent means earth, present but empty means any. The "unitlayer" entry of UnitPropertyTable
-    // follows the same rule, so the two must change together.
-    info.layer = !layer ? kUnitLayerEarth : (*layer.value() ? strToUnitLayer(layer.value()) : kUnitLayerAny);
-    const pugi::xml_attribute type = root.attribute("unittype");
-    info.type = type ? strToUnitType(type.value()) : kUnitCreep;
-    info.radius = sx::strToFloat(root.attribute("radius").as_string());
-    info.health = sx::strToFloat(root.attribute("health").as_string());
-    info.velocity = sx::strToFloat(root.attribute("velocity").as_string());
-    // In pugixml a missing child is a null node whose attributes read as the given default, so a
-    // unit without effects gets 0 for both.
-    const pugi::xml_node positive = root.child("effects").child("positive");
-    info.damage = positive.attribute("damage").as_float(0);
-    info.armor = positive.attribute("armor").as_float(0);
     // References into a std::map survive later insertions, so the caller's stays valid until
     // clear().
-    return _infos.emplace(name, info).first->second;
+    return _infos.emplace(name, summarize(root)).first->second;
 }
 
 bool sxUnitInfo::isUnitExist(const std::string& name) {
@@ -92,6 +118,8 @@
     // The file's presence is enough here: one that cannot be parsed still gives true, while
     // fetch() returns zeros for it.
     if (path.empty() || !eng::FileUtils::getInstance()->isFileExist(path)) return false;
+    // Filling the cache here takes nothing from the random generator, so asking about a unit does
+    // not shift the draws that follow.
     fetch(name);
     return true;
 }
